The random-array round-trip test checks lost sharing with one map lookup, but checks for merged records with a nested search that runs only on an object's first appearance. Make the two checks equally direct and symmetric, so a reader can easily see that sharing must hold both ways.

The test has to show that input and output objects correspond one to one. The first half is short: `seen` maps an input object to the output it first became, and a later appearance must give the same output. The second half, that two inputs never become one output, has no map of its own. The code therefore waits for a `fresh` insertion, walks all of `seen`, skips the entry it has just inserted, and expects each other output to differ. That is three levels of nesting for what is really the first check with the roles swapped.

I add the inverse map, `source`, from output object to input object, and give it the same `emplace` and compare steps. If an output already belongs to another input, `emplace` keeps the earlier pair and the comparison with the current input fails. A `std::set` of used outputs would also remove the loop, but it would still need the `fresh` condition, because a legitimately repeated entry uses its output again. The inverse map handles repeats without a special case.

Take two distinct inputs A and B that both come back as X. Today B is fresh, the loop finds A paired with X, and the test reports "entries merged at 1". With `source`, X still leads to A when B is expected, so the same message appears at the same entry. For the inputs A, B, A with outputs X, Y, X, both forms pass, and the third entry finds A again under X.

The inverse check now runs on repeated entries too, so it is slightly stricter. If A comes back first as X and then as Y, and B then comes back as Y, the present loop misses the clash at B because `seen` holds only X for A; `source` reports it. The sharing check already fails at the second A, so this adds detail to a failing run and cannot break a correct one. Null entries need no handling here, since the loop skips them before the maps are used. The value comparison stays, because it covers contents while the maps cover identity.

@@ -186,9 +186,10 @@
         const DecodeResult out = decodeVehicleArray(encodeVehicleArray(in));
         ASSERT_TRUE(out.ok) << out.error;
         ASSERT_EQ(out.records.size(), in.size());
-        // Records which output object each input object became, so that sharing can be checked in
-        // both directions.
-        std::map<const VehicleInfo*, const VehicleInfo*> seen;  // input object -> output object
+        // Record which output object each input object became and the reverse, so that sharing can
+        // be checked in both directions.
+        std::map<const VehicleInfo*, const VehicleInfo*> seen;    // input object -> output object
+        std::map<const VehicleInfo*, const VehicleInfo*> source;  // output object -> input object
         for (std::size_t i = 0; i < in.size(); ++i) {
             // This has to be an ASSERT: the lines below dereference both entries.
             ASSERT_EQ(in[i] == nullptr, out.records[i] == nullptr) << "entry " << i;
@@ -196,18 +197,12 @@
             EXPECT_EQ(*out.records[i], *in[i]);
             // emplace keeps the pair from the object's first appearance, so a repeated entry is
             // compared with the output found then.
-            const auto [it, fresh] = seen.emplace(in[i].get(), out.records[i].get());
+            const auto it = seen.emplace(in[i].get(), out.records[i].get()).first;
             EXPECT_EQ(it->second, out.records[i].get()) << "sharing lost at entry " << i;
-            if (fresh) {
-                // An object seen for the first time must not land on an output already used for
-                // another input. Comparing values alone would miss two equal records merged into
-                // one.
-                for (const auto& [from, to] : seen) {
-                    if (from != in[i].get()) {
-                        EXPECT_NE(to, out.records[i].get()) << "entries merged at " << i;
-                    }
-                }
-            }
+            // Likewise an output must lead back to the input that first became it. Comparing values
+            // alone would miss two equal records merged into one.
+            const auto back = source.emplace(out.records[i].get(), in[i].get()).first;
+            EXPECT_EQ(back->second, in[i].get()) << "entries merged at " << i;
         }
     }
 }
